The history insert benchmark times saving messages only as one transaction, with a single flush after the last message. An application that commits while messages are still arriving pays for many smaller transactions, and the benchmark says nothing about that cost. Please add measurements where both the history and the raw SQLCipher inserts commit after a given number of messages, including after each single message. Both sides must commit at the same points so that their ratio stays meaningful, and the results should state how many commits were made. The existing single-transaction measurements keep their names and behaviour.

The insert benchmark adds its whole set of messages through `list->AddRecord` and calls `db->Flush()` once, after the loop. The anchor, `RawInserts`, follows the same plan: its comment promises a reused statement in one transaction. Both sides therefore spread the cost of a single commit over the whole run, at 10000 and at 100000 messages alike. That is a fair measure of bulk throughput, but it makes the price of a commit practically disappear from the time per message.

That price matters because `HistoryDb::Flush` commits the running transaction and begins the next one, and the owner of the database decides when to call it. With short transactions, the writing of the log and any sync to disk probably dominate the time, rather than the encoding of messages or the binding of values. A regression in how the history handles a commit could pass unnoticed in the present figures, since the one flush in a run is a tiny share of it.

I want the batch size to reach both timed loops. Flushing only the history in batches would be simpler, but the anchor would still commit once, and the ratio would then compare different amounts of commit work. So `RawInserts` takes a `batch` argument too, and both loops ask one small helper, `CommitsBefore`, whether a transaction ends before the current message. With a shared rule, the two sides cannot drift apart at a boundary.

The helper asks before an insert rather than after it on purpose. If the loop flushed after every full batch, a count divisible by the batch would be followed by the existing final flush with nothing left to write. Asking beforehand leaves the last batch, full or partial, to that final flush. For 10000 messages and a batch of 100, the helper says yes at indexes 100, 200 and so on up to 9900. That makes 99 commits inside the loop and one at the end, 100 in total. The present loop makes one commit for the same 10000 messages.

An uneven count works as well. With 250 messages and a batch of 100, the commits fall before indexes 100 and 200, and the final one covers the last 50 messages, so there are three. The rounded-up division used for the `commits` counter gives the same three. A batch of 0 makes the helper answer no for every index, which is how the existing benchmark keeps its single transaction. In the raw loop `id` starts at 1, so the index passed to the helper is `id - 1`; passing `id` itself would shift each boundary by one message.

I considered giving the existing benchmark a second argument. That would change the names it reports, such as the one containing `/10000`, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function and keep the old benchmark as a thin wrapper that passes 0. The new benchmark is a second wrapper, and only it sets the `commits` counter, so the old output gains nothing unexpected.

For sizes I take 1000 messages with a commit after each one, and 10000 messages with batches of 100 and of 1000. The single-message case stays at 1000 because every commit may wait for the disk, and ten times as many could make the run tediously long. The argument names `messages` and `batch` appear in the benchmark's name, which makes the pairs readable. The opening comment and the comment on the anchor both speak of one transaction, so both need to mention batches.

There is little here for a separate test, since a benchmark produces figures rather than verdicts. The useful check on a run is that `commits` reads 1000, 100 and 10 for the three registered pairs. One thing still has to be checked when reading the ratios: frequent commits make the sync setting of each connection count far more than it does now, so the history and the raw connection should use the same one.

@@ -1,7 +1,7 @@
 // Saving generated messages into one account's history beside raw SQLCipher inserts of the
-// same rows (same key and settings, one statement reused, one transaction), with the file
-// sizes each leaves and the memory the history keeps per message; and searching the saved
-// messages for a common word beside the raw LIKE query.
+// same rows (same key and settings, one statement reused, one transaction or one per batch
+// of messages), with the file sizes each leaves and the memory the history keeps per message;
+// and searching the saved messages for a common word beside the raw LIKE query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,8 +99,13 @@
   return total;
 }
 
-// The anchor: the same rows with a reused statement in one transaction.
-double RawInserts(const QString& path, const std::vector<Row>& rows) {
+// Whether a transaction ends before the message at `index` (from 0): after every `batch`
+// messages, never when `batch` is 0. The commit after the last message is the caller's.
+bool CommitsBefore(int index, int batch) { return batch > 0 && index > 0 && index % batch == 0; }
+
+// The anchor: the same rows with a reused statement in one transaction, or in one per `batch`
+// messages when that is not 0.
+double RawInserts(const QString& path, const std::vector<Row>& rows, int batch) {
   sqlite3* db = nullptr;
   (void)sqlite3_open(path.toUtf8().constData(), &db);
   (void)sqlite3_key(db, kKey, int(sizeof kKey - 1));
@@ -121,6 +126,7 @@
                              -1, &insert, nullptr);
     int id = 1;
     for (const Row& r : rows) {
+      if (CommitsBefore(id - 1, batch)) (void)sqlite3_exec(db, "commit;begin;", nullptr, nullptr, nullptr);
       sqlite3_bind_int(insert, 1, id++);
       sqlite3_bind_text(insert, 2, "Buddy", -1, SQLITE_STATIC);
       sqlite3_bind_int(insert, 3, int(kPeer));
@@ -141,7 +147,9 @@
   return seconds;
 }
 
-void BM_HistoryInsertBesideRawSqlCipher(benchmark::State& state) {
+// Saves range(0) messages on both sides, committing after every `batch` of them (0: once, at
+// the end).
+void InsertBesideRaw(benchmark::State& state, int batch) {
   const int count = int(state.range(0));
   testing_core::TestCore core({}, {{uuidof<IIMMsgPack>(), CLSID_MsgPack, u"libCommon.so"_s}});
   const std::vector<Message> messages = Messages(count);
@@ -156,7 +164,9 @@
     const auto list = history::CMsgRecordList::Make(db, u"Buddy"_s, LONG(kPeer));
     const std::size_t before = bench::HeapBytes();
     const double own = bench::Seconds([&] {
+      int index = 0;
       for (const Message& m : messages) {
+        if (CommitsBefore(index++, batch)) db->Flush();
         LONG id = 0;
         (void)list->AddRecord(m.pack.get(), m.attributes.get(), &id);
       }
@@ -166,16 +176,35 @@
     db->close();
     mine.push_back(own);
     state.SetIterationTime(own);
-    theirs.push_back(RawInserts(rawPath, rows));
+    theirs.push_back(RawInserts(rawPath, rows, batch));
     state.counters["file_bytes"] = double(FileBytes(ownPath));
     state.counters["anchor_file_bytes"] = double(FileBytes(rawPath));
     state.counters["file_ratio"] = double(FileBytes(ownPath)) / double(std::max<qint64>(1, FileBytes(rawPath)));
   }
   bench::Report(state, mine, theirs, count);
 }
+
+void BM_HistoryInsertBesideRawSqlCipher(benchmark::State& state) { InsertBesideRaw(state, 0); }
 BENCHMARK(BM_HistoryInsertBesideRawSqlCipher)
     ->Arg(10000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a commit after every range(1) messages, as when messages are flushed while
+// more arrive.
+void BM_HistoryInsertInBatchesBesideRawSqlCipher(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int batch = int(state.range(1));
+  InsertBesideRaw(state, batch);
+  state.counters["commits"] = double((count + batch - 1) / batch);
+}
+BENCHMARK(BM_HistoryInsertInBatchesBesideRawSqlCipher)
+    ->ArgNames({"messages", "batch"})
+    ->Args({1000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
